On the sheets page of the Panorama layer properties, visibility can only be switched one sheet at a time. For a map with many sheets, hiding everything but two or three of them takes a long run of clicks. Let the user select several rows. From the list's context menu, offer commands to show, hide or invert the whole list, and to show, hide or show only the selected sheets. Commands with nothing to act on should be greyed out. A command should announce one change to the page, and none when it alters no sheet.

The sheet page keeps its rows in m_model, where column 2 holds a check state that says whether the sheet is shown. The constructor reacts to the model's dataChanged signal by setting m_changed and emitting propertiesChanged, and applyChanges walks the rows and passes each state to showSheet. The data path already copes with any number of altered rows. What is missing is a way for the user to alter many of them at once.

The cost is easy to see with an example. Take three sheets whose states are checked, unchecked and checked. Hiding them all now takes two separate clicks, and each click goes through dataChanged and emits propertiesChanged. With sixty visible sheets it takes sixty clicks, and nothing in the constructor offers a shortcut.

I want six commands in two groups. Three act on the whole list: show all, hide all and invert. The other three act on the selected rows: show them, hide them, or show only them. The last one answers the most likely wish on a large map, which is to look at a few sheets without the rest.

The header cannot change here, so the commands cannot be new slots or members. That is no real loss, because each command is just a rule that takes a row and its present visibility and returns the wanted visibility. I express that as a std::function named SheetRule and keep one function, changeSheets, that applies a rule to the model. Show selected then becomes "visible or selected", hide selected becomes "visible and not selected", and show only selected is just "selected".

I attach the commands to the tree view as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested signal. The action list needs less code, and other code can reach the commands through sheetList()->actions() without opening a modal menu. Buttons beside the list would also work, but six of them would take a good deal of room on the page.

The selection commands only make sense if several rows can be selected, so the view gets ExtendedSelection. Until now it has probably had Qt's default of single selection. This is a visible change in its own right: Ctrl and Shift now extend the selection. Clicking an eye still goes through the item delegate and toggles only that sheet, whatever else is selected.

Notification needs some care. If changeSheets simply called setData on every row, hiding sixty visible sheets would emit propertiesChanged sixty times. I therefore silence the model with the existing Quietly guard while the rows are written, remember the first and last row that really changed, and emit a single dataChanged for that range once the guard has ended. The view repaints from that signal, and the existing connection sets m_changed and emits propertiesChanged once.

The emitted range can include rows in the middle that did not change. That is harmless, because the range only tells the view what to read again, and the connected lambda ignores its arguments. In the three-sheet example, hide all changes rows 0 and 2 and leaves row 1 alone, so the signal covers rows 0 to 2. A later applyChanges calls showSheet with false for sheets 1, 2 and 3.

A command that alters no sheet must leave the page as it is. Rows whose wanted state equals the present one are skipped, so with three sheets already checked, show all finishes with first still at -1 and emits nothing. This fits the comment above the connection, which says that the flag records the event and not the value: here there is no event. Inverting twice does still count as a change, just as hiding and showing a sheet by hand does today.

Both the rules and applyChanges need to read a row's visibility, and they should agree on what an odd state means. At present applyChanges converts the check state with toInt and treats a failed conversion as hidden. I move that reading into isSheetVisible and use it in both places, so the value handed to showSheet stays the same. The numbering comment about row 0 being sheet 1 stays beside the call it explains, and the remark about unconvertible states moves to the helper.

Column 2 is now named in the helpers as well as in loadProperties, so I give it the name VisibleColumn and use that when the item is set during loading. The item still goes into the same column with the same check state.

Enabling follows what each group needs: the whole-list commands require at least one row, and the selection commands require a selection. Listening to selectionChanged alone is not enough, because a QItemSelectionModel clears itself silently when its model is reset. I therefore refresh the actions on modelReset and rowsInserted too, and once at construction, when the list is empty and all six are disabled. The refresh reads only the row count and whether a selection exists, so it costs little even if loading triggers it more than once.

The order of the connections matters for the reset case. The view and its selection model are connected to the model when it is set on the view, which has to happen before the constructor gets to the dataChanged connection and my lines after it. By the time my refresh runs on modelReset, the old selection is already gone, so the selection commands do not stay enabled after a reload. I pass isRowSelected an explicit QModelIndex() as parent, since older Qt 5 versions have no default for that argument.

A test should load a layer with several sheets, trigger each action through sheetList()->actions() and compare the check states in column 2. It should pin down that hide all emits propertiesChanged once, that show all on a fully visible list emits nothing and leaves propertiesAreChanged false, and that show only selected with row 1 of three gives hidden, visible, hidden. It should also check that the selection commands are disabled until a row is selected and again after a reload.

@@ -13,6 +13,7 @@
 #include <norvia/gui/LayerPropertiesDialog.h>
 #include <norvia/render/Map.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +29,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace norvia::gui {
@@ -49,6 +52,46 @@
     // already blocked leaves it blocked when it ends.
     std::vector<QSignalBlocker> m_blockers;
 };
+
+// The column of the sheet list whose check state says whether the sheet is shown.
+constexpr int VisibleColumn = 2;
+
+// Gives the wanted visibility of the sheet in a row from its present one.
+using SheetRule = std::function<bool(int row, bool visible)>;
+
+// A state that does not convert to a number counts as hidden.
+bool isSheetVisible(const QStandardItemModel &model, int row)
+{
+    bool ok = false;
+    const int state = model.index(row, VisibleColumn).data(Qt::CheckStateRole).toInt(&ok);
+    return ok && state == Qt::Checked;
+}
+
+// Applies the rule to every sheet. The model is silent meanwhile and announces the changed rows
+// afterwards with one dataChanged, so a command on many sheets is one change to its listeners, and
+// a command that alters no sheet is none.
+void changeSheets(QStandardItemModel &model, const SheetRule &rule)
+{
+    int first = -1;
+    int last = -1;
+    {
+        const Quietly quiet{&model};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool visible = isSheetVisible(model, row);
+            const bool wanted = rule(row, visible);
+            if (wanted == visible)
+                continue;
+            model.setData(model.index(row, VisibleColumn), wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    // Rows between the two that did not change are merely read again.
+    if (first >= 0)
+        emit model.dataChanged(model.index(first, VisibleColumn), model.index(last, VisibleColumn),
+                               {Qt::CheckStateRole});
+}
 
 } // namespace
 
@@ -310,6 +353,48 @@
         m_changed = true;
         emit propertiesChanged();
     });
+
+    // The list's context menu: commands for all sheets, then commands for the selected ones.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, const SheetRule &rule) {
+        auto *action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, rule] { changeSheets(*m_model, rule); });
+        m_list->addAction(action);
+        return action;
+    };
+    const auto isSelected = [this](int row) { return m_list->selectionModel()->isRowSelected(row, QModelIndex()); };
+
+    const QList<QAction *> listCommands{
+        addCommand(tr("Показать все"), [](int, bool) { return true; }),
+        addCommand(tr("Скрыть все"), [](int, bool) { return false; }),
+        addCommand(tr("Инвертировать видимость"), [](int, bool visible) { return !visible; }),
+    };
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    const QList<QAction *> selectionCommands{
+        addCommand(tr("Показать выбранные"),
+                   [isSelected](int row, bool visible) { return visible || isSelected(row); }),
+        addCommand(tr("Скрыть выбранные"),
+                   [isSelected](int row, bool visible) { return visible && !isSelected(row); }),
+        addCommand(tr("Показать только выбранные"), [isSelected](int row, bool) { return isSelected(row); }),
+    };
+
+    const auto updateCommands = [this, listCommands, selectionCommands] {
+        const bool hasSheets = m_model->rowCount() > 0;
+        for (QAction *action : listCommands)
+            action->setEnabled(hasSheets);
+        const bool hasSelection = m_list->selectionModel()->hasSelection();
+        for (QAction *action : selectionCommands)
+            action->setEnabled(hasSelection);
+    };
+    // A model reset clears the selection without selectionChanged, so the model is listened to as
+    // well. The selection model was connected to it earlier and is already empty by then.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    connect(m_model, &QStandardItemModel::modelReset, this, updateCommands);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, updateCommands);
+    updateCommands();
 }
 
 void PanoramaLayerSheetListWidget::loadProperties(render::Layer *layer)
@@ -327,7 +412,7 @@
         m_model->setItem(i, 1, new QStandardItem(sheets[i].name));
         auto *visible = new QStandardItem;
         visible->setData(sheets[i].visible ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        m_model->setItem(i, 2, visible);
+        m_model->setItem(i, VisibleColumn, visible);
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -344,12 +429,9 @@
     if (!panorama)
         return;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        bool ok = false;
-        const int state = m_model->index(row, 2).data(Qt::CheckStateRole).toInt(&ok);
         // Sheets are numbered from 1 and rows from 0, so row 0 is sheet 1; this relies on
-        // loadProperties having kept the order of sheets(). A state that does not convert to a
-        // number hides the sheet.
-        panorama->showSheet(row + 1, ok && state == Qt::Checked);
+        // loadProperties having kept the order of sheets().
+        panorama->showSheet(row + 1, isSheetVisible(*m_model, row));
     }
 }
 
